A text value that contains line breaks is unreadable in a report. Its lines run together into one, because MathML treats a line break inside a text as an ordinary space, and any indentation is lost as well. A note or small listing kept in a variable therefore becomes a single long line.

When the value shown is itself such a text, its lines should stand below one another, flush left, with leading spaces and empty lines kept, in a block of its own like a matrix. Texts without line breaks, and texts inside a matrix, should look as they do now.

In `value`, a text becomes a single `mtext` element with the escaped characters between quotation marks. For a text at depth 0 the whole text goes in, including its newlines. A newline in the source of an `mtext` element is only white space, though, and MathML collapses runs of white space to a single space. Nothing is missing from the markup, but the reader of the page sees one long line. Spaces that indent a line are swallowed along with the newline before them.

Take the text "Load case 1", a newline, two spaces and "wind". Today `value` returns one `mtext` holding “Load case 1, the newline, the two spaces and wind”, which a browser displays as “Load case 1 wind”. `line` then calls `math` without its `block` argument, so the formula is inline. With the new code `value` returns an `mtable` of two rows. The first row holds “Load case 1 and the second holds two no-break spaces followed by wind”. The `math` element gets `display="block"`.

MathML has an `mspace` with a `linebreak` attribute that looks like the shorter route, but MathML Core leaves it out, so browsers may ignore it. Splitting the text into several `math` elements would detach the later lines from the name in front of the first one. An `mtable` is widely supported, and it keeps the name and the text in one formula. I set `columnalign="left"` on it and also put a `text-align` style on each `mtd`. MathML Core does not know `columnalign`, and the report's stylesheet probably aligns cells to the right for the sake of numbers. An inline style overrides an ordinary stylesheet rule.

I split the text first and escape each line afterwards. That way the split does not depend on what `escaped` does with control characters. It cannot break a UTF-8 sequence either, because a newline byte is never part of a multi-byte character. If a line ends in a carriage return before its newline, the carriage return is dropped as part of the line ending. A carriage return at the very end of the text, with no newline after it, is left to `escaped`.

Leading spaces become no-break spaces, since a browser would otherwise drop them at the start of an `mtext`. An empty line in the middle gets one no-break space, because an empty `mtext` has no height and the gap would shrink. A text that ends in a newline has an empty last line, which holds only the closing quotation mark. I keep it that way because the quotation marks show exactly where the text begins and ends. The opening mark does push the first line slightly to the right of the others, which I accept.

Texts inside a matrix stay as they are, whether or not `options_.all` is set. Several lines in one cell would make the whole row taller. The condition is therefore `depth == 0`, tested before the existing branch, which goes on serving texts without a newline and nested texts. `math_markup` is what the outcome markup calls for each name, so callers see different markup only for a text that is itself the value and contains a newline.

`line` also needs to know about such texts. A table several lines high inside an inline formula sits awkwardly between whatever else shares the line, whereas matrices already get a block. I pass the same newline check as the `block` argument, guarded by `is_text`, because `text` may only be applied to a string value. The comment on `math` mentions only matrices as blocks, so it has to name these texts too.

Tests should pin down the two-line example, including both quotation marks, the two no-break spaces and the block attribute. Further cases are an empty middle line, a final newline, and "\r\n" giving the same markup as "\n". A text without a newline should still give a single inline `mtext`, and a text with a newline inside a matrix should still give a single `mtext` in its cell. A line containing `<` is worth a check as well, since escaping now happens line by line.

@@ -39,10 +39,41 @@
 constexpr const char* kUnitSpace = "<mspace width=\"0.25em\"/>";
 
 // Wraps content in a math element of the MathML namespace; block makes it a block of its own, as
-// for matrices.
+// for matrices and texts of several lines.
 std::string math(const std::string& content, bool block = false) {
   return fmt::format("<math xmlns=\"http://www.w3.org/1998/Math/MathML\"{}>{}</math>",
                      block ? " display=\"block\"" : "", row_markup(content));
+}
+
+// Whether a text has more than one line. MathML would run them together: to it a line break is a
+// mere space.
+bool has_lines(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+// A text of several lines in quotation marks, its lines below one another and flush left.
+std::string lines_markup(std::string_view rest) {
+  std::string rows;
+  std::string content = "\u201C";
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    // A line may end in "\r\n", too.
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    // Plain spaces at the start of a line would be dropped.
+    for (; line.starts_with(' '); line.remove_prefix(1)) content += "\u00A0";
+    content += escaped(line);
+    if (last) content += "\u201D";
+    // An empty line would have no height.
+    if (content.empty()) content = "\u00A0";
+    // The style is for browsers that do not know columnalign.
+    rows += fmt::format(
+        "<mtr><mtd style=\"text-align: left\"><mtext>{}</mtext></mtd></mtr>", content);
+    if (last) return fmt::format("<mtable columnalign=\"left\">{}</mtable>", rows);
+    rest.remove_prefix(end + 1);
+    content.clear();
+  }
 }
 
 // A unit's name, its powers raised: "kN/m^2", "1/(m s^(1/2))".
@@ -101,7 +132,8 @@
     // Nested matrices are written out only when all elements fit under the limit or options.all
     // asks for everything.
     shows_nested_ = options_.all || count(v, left, 0);
-    if (!is_matrix(v)) return math(start + value(v, 0)) + '\n';
+    // A text of several lines is a block of its own, as a matrix is.
+    if (!is_matrix(v)) return math(start + value(v, 0), is_text(v) && has_lines(text(v))) + '\n';
     const std::string unit = v.unit == nullptr ? "" : unit_markup(*v.unit);
     const aMatrix* const m = matrix(v);
     // When more rows are shown than kMostRows, the matrix becomes a table of the page instead of
@@ -169,6 +201,8 @@
 
   std::string value(const Value& v, std::size_t depth) const {
     if (is_number(v)) return number(v);
+    // Within a matrix a text stays on one line, so that it does not make its row higher.
+    if (is_text(v) && depth == 0 && has_lines(text(v))) return lines_markup(text(v));
     if (is_text(v))
       return fmt::format("<mtext>\u201C{}\u201D</mtext>",
                          escaped(depth == 0 || options_.all ? text(v) : cell_text(text(v))));
